Building the powers-of-ten table on first use does more work than it needs to, and is harder to check than it should be. Every entry's significand is collected one bit at a time, and short and long powers of five go through separate code. The negative powers depend on the bit length of a second number, and the repeated division keeps walking over words that are already zero. Please rework the construction so that it works on whole words and takes both signs from one extraction. Every tabled significand, exponent and exactness flag must stay exactly as it is.

The table holds, for each k, the leading 128 bits of 10^k with a binary exponent and an exactness flag, and it is computed exactly on first use. The arithmetic is correct today. What bothers me is how the 128 bits are taken out of the big integers, because that step is slow, exists in two forms, and carries conditions that the reader has to reconstruct.

At present `TopBits` calls `Bit` once for each of the 128 positions. Each call divides the position by 32, indexes a word and shifts it, although the words already hold the bits in groups of 32. `PositivePower` has its own loop of the same kind for a 5^k of at most 128 bits, because `TopBits` requires at least that many. The same idea is therefore written twice, with two different exponent formulas.

The negative side has its own awkwardness. `NegativePower` asks `TopBits` for a `dropped` flag that it ignores, since it always reports the entry as inexact. It derives the exponent from the bit length of 5^q, and an assertion then ties that length to the length of the reciprocal. The reciprocal's own length gives the exponent directly, so the power of five has no business in that function.

The zero words are a related cost. `DivideByFive` leaves the vector at its initial size, so `BitLength` has to skip zero words on top, and every later division walks over them again. If `BigBinary` promises a nonzero top word, `BitLength` becomes a single expression. Multiplication already keeps that promise, because it pushes a carry only when the carry is nonzero. The division has to do its part by dropping a top word that becomes zero.

One `if` is enough there, and no loop is needed. The top word was nonzero before the division, so it can become zero only if it was between 1 and 4. In that case it is passed down as the remainder, the next dividend is at least 2^32, and its quotient by 5 is nonzero. This argument needs a second word, which is why the comment on `DivideByFive` now requires at least two. The reciprocal satisfies that: the comment on `ReciprocalBits` says that at least 128 bits remain for every tabled q.

The centre of the change is `LeadingBits`, which returns a `DecimalPower` describing the integer itself. It gathers four words from the top, supplying zeros once the words run out, and shifts left by the number of leading zeros in the top word. The vacated low bits are filled from the fifth word. The rest of that word, and any words under it, decide `Exact`. The top word is nonzero, so the shift lies between 0 and 31 and is defined for a 32-bit word. Widening the fifth word to 64 bits before the shift also makes a shift of 0 come out right, where shifting right by 32 minus the shift would be undefined.

Supplying zeros removes the separate short case from `PositivePower`, which now only adds k to the exponent. For k = 0 the integer is 1. The present code shifts it left by 127 and returns the exponent -127 with `Exact` true. The new code gathers 2^96, shifts it by a further 31 to reach 2^127, and computes 1 - 128 = -127, also exact. This is the value that the header documents for `PowerOfTen(0)`.

For k = -1, 5 has three bits, so the present exponent is -1 - 3 - 127 = -131. In the new form, floor(2^1088 / 5) has 1086 bits, so `LeadingBits` gives it the exponent 958, and 958 - 1 - 1088 is -131 again. The top word is 0x33333333. Shifting the four gathered words left by 2 gives a significand made entirely of 0xC digits, which is floor(2^131 / 10) as the header states. In general the reciprocal has `ReciprocalBits - length + 1` bits, which is what the present assertion states, so the two exponent formulas agree for every q.

Zero filling has one drawback: a reciprocal that was too short would yield a wrong significand without any sign of trouble. I therefore keep an assertion in `NegativePower`, but it now checks the condition that matters, namely that the reciprocal has at least 128 bits. If somebody widens the table so far that `ReciprocalBits` no longer leaves 128 bits, a debug build stops there. The result remains marked inexact, since no 5^q with q > 0 divides a power of two.

With the two signs independent, `BuildTable` no longer needs a joint loop whose condition covers both ranges and whose body tests which side still applies. One loop multiplies for k from 0 upward, and another divides for q from 1 upward. Each loop advances its number just before using it, so the extra multiplication and division after the last entry disappear as well. The index expressions and the starting value 2^1088 remain as they are.

I considered computing the table at compile time, but the header says that it is computed on first use, and constant evaluation of this many word steps could run into compiler limits. I also considered replacing the vector with a fixed array and an explicit length. That would avoid a few allocations, but it would add a type to maintain, while a vector that can shrink already expresses the invariant. Speeding up `Bit` alone would leave the duplicated extraction in place.

A test should compare significand, exponent and flag for every k in the tabled range with independently computed integers. The most telling entries are those around k = 55 and k = 56. 5^55 fills exactly 128 bits, so the shift is 0, nothing lies below, and the entry is exact. 5^56 has 131 bits and is odd, so its lowest bit falls outside the significand and the flag must be false. The entries at 0, -1, 400 and -400 cover both loop starts and both ends, and the last of them exercises the shortest reciprocal.

@@ -15,8 +15,9 @@
 // 2^ReciprocalBits / 5^q keeps at least 128 bits for every tabled q: 5^400 has 929 bits.
 constexpr int ReciprocalBits = 1088;
 
-// A nonnegative integer in binary, 32 bits per word, least significant word first: only what
-// building the table needs (5^q by repeated multiplication, and one long division per entry).
+// A positive integer in binary, 32 bits per word, least significant word first, its top word never
+// zero: only what building the table needs (5^k by repeated multiplication, 2^ReciprocalBits / 5^q
+// by repeated division).
 using BigBinary = std::vector<std::uint32_t>;
 
 void MultiplyBySmall(BigBinary& x, std::uint32_t m) {
@@ -29,41 +30,36 @@
     if (carry != 0) x.push_back(static_cast<std::uint32_t>(carry));
 }
 
-// Bits up to the highest set one; the division leaves zero words on top.
+// Bits up to the highest set one.
 int BitLength(const BigBinary& x) {
-    std::size_t top = x.size() - 1;
-    while (top > 0 && x[top] == 0) --top;
-    return static_cast<int>(32 * top) + std::bit_width(x[top]);
+    return static_cast<int>(32 * (x.size() - 1)) + std::bit_width(x.back());
 }
 
-bool Bit(const BigBinary& x, int i) { return ((x[static_cast<std::size_t>(i / 32)] >> (i % 32)) & 1U) != 0; }
-
-// The top 128 bits of x (which has at least 128 bits), and whether any bit below them is set.
-Bits128 TopBits(const BigBinary& x, bool& dropped) {
-    const int length = BitLength(x);
+// x itself as Significand * 2^BinaryExponent: its leading 128 bits, padded with zeros while x is
+// shorter. Exact unless a bit below them is set.
+DecimalPower LeadingBits(const BigBinary& x) {
+    std::size_t i = x.size();
+    // The words of x from the top down, then zeros.
+    const auto nextWord = [&x, &i]() -> std::uint32_t { return i > 0 ? x[--i] : 0U; };
     Bits128 top = 0;
-    for (int i = length - 1; i >= length - SignificandBits; --i) top = (top << 1) | (Bit(x, i) ? 1U : 0U);
-    const int below = length - SignificandBits;
-    const auto wholeWords = static_cast<std::size_t>(below / 32);
-    dropped = (x[wholeWords] & ((1U << (below % 32)) - 1)) != 0;
-    for (std::size_t i = 0; i < wholeWords && !dropped; ++i) dropped = x[i] != 0;
-    return top;
+    for (int n = 0; n < SignificandBits / 32; ++n) top = (top << 32) | nextWord();
+    // The top word is not zero, so the shift is at most 31; the fifth word fills the gap it leaves.
+    const int shift = std::countl_zero(x.back());
+    const std::uint32_t below = nextWord();
+    top = (top << shift) | ((std::uint64_t{below} << shift) >> 32);
+    bool exact = static_cast<std::uint32_t>(below << shift) == 0;
+    while (exact && i > 0) exact = nextWord() == 0;
+    return {top, BitLength(x) - SignificandBits, exact};
 }
 
 // 10^k = 2^k * 5^k: the top 128 bits of 5^k, padded with zeros while 5^k is shorter.
 DecimalPower PositivePower(int k, const BigBinary& fivePower) {
-    const int length = BitLength(fivePower);
-    if (length <= SignificandBits) {
-        Bits128 v = 0;
-        for (int i = length - 1; i >= 0; --i) v = (v << 1) | (Bit(fivePower, i) ? 1U : 0U);
-        return {v << (SignificandBits - length), k - (SignificandBits - length), true};
-    }
-    bool dropped = false;
-    const Bits128 top = TopBits(fivePower, dropped);
-    return {top, k + length - SignificandBits, !dropped};
+    DecimalPower power = LeadingBits(fivePower);
+    power.BinaryExponent += k;
+    return power;
 }
 
-// x = floor(x / 5), word by word from the top.
+// x = floor(x / 5), word by word from the top. Precondition: x has at least two words.
 void DivideByFive(BigBinary& x) {
     std::uint64_t remainder = 0;
     for (std::size_t i = x.size(); i-- > 0;) {
@@ -71,31 +67,31 @@
         x[i] = static_cast<std::uint32_t>(t / 5);
         remainder = t % 5;
     }
+    // A top word below 5 is now zero, but it went down as the remainder, so the next one is not.
+    if (x.back() == 0) x.pop_back();
 }
 
-// 10^-q = 2^-q / 5^q, with L the bit length of 5^q: floor(2^(L+127) / 5^q) lies in
-// [2^127, 2^128). It is the top of reciprocal = floor(2^ReciprocalBits / 5^q), since
-// floor(floor(a) / n) == floor(a / n) for every divisor met on the way.
-DecimalPower NegativePower(int q, const BigBinary& fivePower, const BigBinary& reciprocal) {
-    const int length = BitLength(fivePower);
-    bool dropped = false;
-    const Bits128 top = TopBits(reciprocal, dropped);
-    assert(BitLength(reciprocal) == ReciprocalBits - length + 1);
-    return {top, -q - length - (SignificandBits - 1), false};
+// 10^-q = 2^-q / 5^q, and reciprocal = floor(2^ReciprocalBits / 5^q) has the same leading bits,
+// since floor(floor(a) / n) == floor(a / n) for every divisor met on the way. Never exact: 5^q
+// divides no power of two (q > 0).
+DecimalPower NegativePower(int q, const BigBinary& reciprocal) {
+    assert(BitLength(reciprocal) >= SignificandBits);
+    const DecimalPower leading = LeadingBits(reciprocal);
+    return {leading.Significand, leading.BinaryExponent - q - ReciprocalBits, false};
 }
 
 std::array<DecimalPower, TableSize> BuildTable() {
     std::array<DecimalPower, TableSize> table{};
     BigBinary fivePower{1};
+    for (int k = 0; k <= MaxTabledDecimalPower; ++k) {
+        if (k > 0) MultiplyBySmall(fivePower, 5);
+        table[k - MinTabledDecimalPower] = PositivePower(k, fivePower);
+    }
     BigBinary reciprocal(ReciprocalBits / 32 + 1, 0);
     reciprocal.back() = 1;  // 2^ReciprocalBits
-    for (int q = 0; q <= MaxTabledDecimalPower || q <= -MinTabledDecimalPower; ++q) {
-        if (q <= MaxTabledDecimalPower) table[q - MinTabledDecimalPower] = PositivePower(q, fivePower);
-        if (q > 0 && -q >= MinTabledDecimalPower) {
-            table[-q - MinTabledDecimalPower] = NegativePower(q, fivePower, reciprocal);
-        }
-        MultiplyBySmall(fivePower, 5);
+    for (int q = 1; q <= -MinTabledDecimalPower; ++q) {
         DivideByFive(reciprocal);
+        table[-q - MinTabledDecimalPower] = NegativePower(q, reciprocal);
     }
     return table;
 }
